The Wi-Fi link speed reading trusts the first speed label it finds, so "Link speed: -1Mbps" is reported as 1, and "Link speed: unknown, RSSI: -50" as 50. A reading without a usable number in its own comma- or newline-delimited field should be passed over in favour of a later usable one. Maximum supported speeds should not count as the link speed. If nothing usable remains, report no speed.

parse_wifi_link_speed lowercases the text, takes the first match of the first pattern that occurs anywhere, skips every non-digit after it and hands the rest to from_chars. Two things go wrong there. The skip swallows a minus sign, so a placeholder such as -1 becomes 1. The skip also has no end, so a label without a number borrows the next digits in the text, whatever they describe. Because the search stops at one match, a good reading further on is never considered. The result reaches the host's link report through host_links.cpp, where a wrong number is probably worse than none.

I treat the text as fields that end at a comma or a newline, and a label may only take a number from its own field. The patterns keep their present order: a usable "link speed" anywhere still beats "mlinkspeed", which beats "linkspeed". Within one pattern, the earliest usable field wins. Merely rejecting a minus sign at the existing match would stop the false 1, but it would also return nothing when a transmit speed follows in the next field. Walking the fields once per pattern also keeps the work linear in the input, whereas searching outward from every match for its field boundaries could become quadratic on a long text without separators. That matters because the tablet writes this text.

Looking past the first match creates a new risk: "Max Supported Tx Link speed" also contains the pattern, and it states a capability, not the current rate. I therefore skip a field when "supported" stands before the label in that same field. This also covers joined names such as mMaxSupportedTxLinkSpeed, since the text is already lowercase. Transmit and receive speeds stay acceptable, because they describe the current link.

Take "Link speed: -1Mbps, Tx Link speed: 433Mbps, Max Supported Tx Link speed: 866Mbps". Today the first label matches, the skip passes ": -", and the function returns 1. With the new lines the first field gives nothing because of the minus sign, and the second gives 433. Without the middle field, the present result is still 1, while the new result is std::nullopt, because 866 is only a maximum. "Link speed: unknown, RSSI: -50" changes from 50 to std::nullopt.

A plain "mLinkSpeed=433 other" still gives 433, and "link speed: unknown" still gives nothing. A zero is still returned as 0, since I have no ground in this code for calling it unknown. A number too large for std::uint32_t still yields no value by itself, but a later field may now supply one. One layout that loses its value on purpose is a number separated from its label by a comma or a newline. Tests should pin down the -1 fallback, the maximum-only text, the borrowed RSSI number and the order of the patterns when several carry usable values.

@@ -30,6 +30,17 @@
     return address;
 }
 
+// First number in what follows a speed label: ": 433mbps" -> 433. A negative number such as "-1"
+// stands for an unknown speed and gives nothing.
+std::optional<std::uint32_t> speed_from(std::string_view value) {
+    std::size_t at = 0;
+    while (at < value.size() && !std::isdigit(static_cast<unsigned char>(value[at]))) ++at;
+    if (at == value.size() || (at > 0 && value[at - 1] == '-')) return std::nullopt;
+    std::uint32_t speed = 0;
+    if (std::from_chars(value.data() + at, value.data() + value.size(), speed).ec != std::errc()) return std::nullopt;
+    return speed;
+}
+
 }  // namespace
 
 bool is_loopback_peer(const std::string& peer) { return peer == "::1" || peer == "127.0.0.1" || peer == "localhost"; }
@@ -52,23 +63,24 @@
 
 std::optional<std::uint32_t> parse_wifi_link_speed(const std::string& dumpsys_output) {
     const std::string lower = text::to_lower(dumpsys_output);
-    std::size_t at = std::string::npos;
-    // Patterns are tried in this order over the lowercased text, and the first one found wins
-    // wherever it sits. For example, "mLinkSpeed=433Mbps" misses "link speed" and hits
-    // "mlinkspeed"; the loop then skips "=", and from_chars reads 433, stopping at "m".
+    const std::string_view all = lower;
+    // Patterns are tried in this order over the lowercased text, and the first one with a usable
+    // number wins wherever it sits. The number must stand in the label's own field, which ends at
+    // a comma or newline, so "link speed: unknown, rssi: -50" does not give 50.
     for (std::string_view pattern : {"link speed", "mlinkspeed", "linkspeed"}) {
-        if ((at = lower.find(pattern)) != std::string::npos) {
-            at += pattern.size();
-            break;
+        for (std::size_t start = 0; start < all.size();) {
+            auto end = all.find_first_of(",\n", start);
+            if (end == std::string_view::npos) end = all.size();
+            const auto field = all.substr(start, end - start);
+            start = end + 1;
+            const auto at = field.find(pattern);
+            if (at == std::string_view::npos) continue;
+            // "max supported tx link speed" is what the link could do, not what it does.
+            if (field.substr(0, at).find("supported") != std::string_view::npos) continue;
+            if (const auto speed = speed_from(field.substr(at + pattern.size()))) return speed;
         }
     }
-    if (at == std::string::npos) return std::nullopt;
-    while (at < lower.size() && !std::isdigit(static_cast<unsigned char>(lower[at]))) ++at;
-    std::uint32_t speed = 0;
-    const auto [end, error] = std::from_chars(lower.data() + at, lower.data() + lower.size(), speed);
-    if (at >= lower.size() || error != std::errc()) return std::nullopt;
-    (void)end;
-    return speed;
+    return std::nullopt;
 }
 
 }  // namespace lumenfold::cli
